The cPal8bpp tests have no check on ClosestIndexGrid16, although its contract promises the same answers as ClosestIndex. Add coverage that compares the two over whole grids, for the EGA and web-safe palettes and several steps including the largest allowed, so a wrong reduction table cannot go unnoticed.

ClosestIndexGrid16 fills a 16 by 16 by 16 table whose element [r][g][b] must equal ClosestIndex(step r, step g, step b). The header says it finds those answers without searching the whole palette for each colour, so it takes a different route to the same result. The tests here call ClosestIndex on single colours, as in the ASSERT_EQ on (200, 0, 0), but they do not touch the grid. If the shortcut dropped a candidate entry or exchanged two axes, they would still pass.

The natural check is the contract itself. I compare each of the 4096 grid elements with ClosestIndex on the same palette, rather than writing out expected indices, which would be long and would only repeat what the single lookup already answers. The comparison belongs in a helper next to optimal, because it runs for two palettes and several steps. ASSERT_EQ suits it better than EXPECT_EQ: one wrong axis would otherwise print a failure for a large share of the 4096 points, and the first one, with its step and coordinates, is enough.

The header allows a step as long as 15 times the step is at most 255, so 17 is the largest and puts the last grid point at exactly 255. Step 16 ends at 240 and step 8 at 120, which gives a coarser and a finer spacing. I avoid a step of 1, because with the EGA palette such a grid probably stays next to black and answers index 0 nearly everywhere. The grid starts zeroed, so an unwritten table would then look correct.

As an example, with step 17 the loop value 3840 means r = 15, g = 0 and b = 0, so grid[15][0][0] is compared with ClosestIndex(255, 0, 0). Loop value 15 compares grid[0][0][15] with ClosestIndex(0, 0, 255). If red and blue were exchanged in the table, these two would disagree for a palette that holds both colours. Today neither element is looked at.

@@ -36,6 +36,19 @@
     const auto bits = pixels(colours);
     pal.CreateOptimal(bits.data(), static_cast<std::int32_t>(colours.size()), 1, maxColors, maxLevel,
                       1.0f, 1.0f, 1.0f);
+}
+
+// Every point of the grid holds what ClosestIndex answers for its colour.
+void expectGridMatchesClosestIndex(const cPal8bpp& pal, int step) {
+    std::uint8_t grid[16][16][16] = {};
+    pal.ClosestIndexGrid16(step, grid);
+    for (int i = 0; i < 16 * 16 * 16; ++i) {
+        const int r = i / 256, g = i / 16 % 16, b = i % 16;
+        ASSERT_EQ(grid[r][g][b], pal.ClosestIndex(static_cast<std::uint8_t>(step * r),
+                                                  static_cast<std::uint8_t>(step * g),
+                                                  static_cast<std::uint8_t>(step * b)))
+            << "step " << step << " at " << r << " " << g << " " << b;
+    }
 }
 
 }  // namespace
@@ -128,6 +141,15 @@
                                            static_cast<std::uint8_t>(c[2]));
         EXPECT_EQ(entry(pal, found), c) << i;
     }
+}
+
+TEST(cPal8bpp, GridLookupAgreesWithClosestIndex) {
+    cPal8bpp pal;
+    // 17 is the largest step allowed: its last grid point is 255.
+    pal.CreateEGA();
+    for (int step : {8, 16, 17}) expectGridMatchesClosestIndex(pal, step);
+    pal.CreateWebsafe();
+    for (int step : {8, 16, 17}) expectGridMatchesClosestIndex(pal, step);
 }
 
 TEST(cPal8bpp, EntrySettersWaitForTheLogicalPalette) {
